In the CageJudges test, the code that judges one pair of values is hard to read. Both cells of the cage are written out separately when values are typed, when the explainer's board is filled and when the cells are blanked again. The checker's messages are fetched again after the other judges have run. A reader has to work through this handling to find the three verdicts being compared. Please make the loop body short enough that those verdicts stand out. The same pairs must be tried, with the same expectations and failure texts.

The innermost loop body takes two unequal values A and B and asks three judges about them: the window's checker, the error marks and the explainer. Each verdict is then compared with whether the pair is in Candidates. That is a simple idea, but the body spends most of its lines on preparation. It binds First and Second, types two digits, clears the recording face, clicks CheckBtn, builds a TBoardState by hand, and finally types two blanks. The comparison itself is three EXPECT_EQ lines at the end.

The repetition has one cause: nothing in the test stands for putting a pair into a cage. The column and row of each cell are therefore spelled out for typing, again for the explainer's board, and again for blanking. If First and Second were swapped in just one of the first two places, the judges would be looking at different boards. For a '+' or 'x' cage the swap would not even show, because those operators do not care about order.

The checker's answer has a smaller awkwardness. Checked is computed from W.Messages() right after the click, but the failure text calls W.Messages() twice more, after the error marks and the explainer have run. Messages returns a vector by value, so these are three separate reads of the log. They agree only as long as nothing in between shows a message. I would rather read the log once, directly after the click, and use that result for both the verdict and the text.

I give the window side two helpers. TypePair takes the fixture, the cage and a TPair, and types the values in the order of the cage's cells. A 0 in the pair means a blank, which matches how TBoardValues and TBoardArray already represent an empty cell. The same function can therefore fill the cage before the check and empty it afterwards, and the conversion from a value to a key character is written once. CheckerMessages clears the face, clicks the button and returns what was said. The comment explaining why the face is cleared moves into that function, next to the call it explains.

The explainer side gets two helpers as well. StepOnPair starts from EmptyState, places the two values and returns the result of Next. BlamesCage holds the condition that the step is a WrongValue and names cage cells. I keep them apart because the test needs the whole step: Step.Text is the failure message of the explainer's expectation. A single function returning a bool would lose that text, and returning both would need a small struct with no other purpose.

One alternative is a function per judge, all with the same signature, called from a table. I decide against it. The judges need different inputs: the checker needs the window, the error marks need the grid, the cages and the index K, and the explainer needs its own board. Their failure texts differ too. A common signature would hide these differences, and a failing line would no longer say directly which judge disagrees. The FindErrorMarks call is already a single line, so it stays as it is.

I also leave the double loop over A and B alone. Folding it into a list of pairs would move the rule that skips equal values away from the trace that names the pair, and would reindent everything below it. The gain is in the body, so that is where I work. A local TPair built from A and B is enough, and it serves TypePair, StepOnPair and the lookup in Candidates.

Take a '-' cage with target 2 on a 4 x 4 board and the pair 3 and 1. Today the keys '3' and '1' are typed, the pair should be among the candidates, and Checked, Marks.WrongCage[K] and Explained are all expected to be false. With the helpers, TypePair receives {3, 1} and types the same two keys, and Complaints is expected to be empty. For the pair 4 and 1 the difference is 3, so the pair should not be listed. Both forms then expect a message from the checker, a wrong cage mark, and a WrongValue step with cage cells.

The blanking needs care, because values left in a cage would still be on the board when the next cage is judged. TypePair with {0, 0} sends ' ' to the first cell and then ' ' to the second, which are the same two keys in the same order as now. A digit still goes through '0' plus the value, and A and B start at 1, so a pair being judged can never be mistaken for a blank.

No new test case is needed, since the subject is how this one is written. What has to hold is that each of the three expectations is still compared with !Listed, and that the checker's first message and Step.Text still appear on failure. The helpers use only calls the test makes already, along with types from the headers it includes, so no include changes.

@@ -17,6 +17,23 @@
 namespace {
 
 using TPair = std::pair<int, int>;
+
+// Types a value into each of the cage's two cells, in the order of its cells; 0 blanks a cell.
+void TypePair(TWindowFixture& W, const TCagerec& Cage, const TPair& Values) {
+    const auto TypeValue = [&W](const TCellrec& Cell, int Value) {
+        W.Type(Cell.Col, Cell.Row, Value == 0 ? ' ' : static_cast<char>('0' + Value));
+    };
+    TypeValue(Cage.Cells[0], Values.first);
+    TypeValue(Cage.Cells[1], Values.second);
+}
+
+// What the checker says about the board as it stands; empty when it has no complaint.
+std::vector<std::string> CheckerMessages(TWindowFixture& W) {
+    // Drops anything said earlier, so that a message after the click belongs to this check.
+    W.Face.Clear();
+    W.F().CheckBtn.Click();
+    return W.Messages();
+}
 
 std::set<TPair> CandidatePairs(TForm1& F, size_t K) {
     TCagerec Cage = F.Cages[K];
@@ -38,6 +55,20 @@
         return true;
     });
     return Out;
+}
+
+// The explainer's next step on a board that holds the pair in the cage's two cells and no more.
+zkexp::TStep StepOnPair(const zkexp::TExplainer& Explainer, const TCagerec& Cage, const TPair& Values) {
+    zkexp::TBoardState Board = Explainer.EmptyState();
+    BoardAt(Board.Values, Cage.Cells[0].Col, Cage.Cells[0].Row) = static_cast<uint8_t>(Values.first);
+    BoardAt(Board.Values, Cage.Cells[1].Col, Cage.Cells[1].Row) = static_cast<uint8_t>(Values.second);
+    return Explainer.Next(Board);
+}
+
+// A wrong value counts only when the step names cage cells, since the verdict wanted is the
+// one on the cage.
+bool BlamesCage(const zkexp::TStep& Step) {
+    return Step.Kind == zkexp::TStepKind::WrongValue && !Step.CageCells.empty();
 }
 
 TEST(CageJudges, GiveOneVerdictOnEveryPairOfValues) {
@@ -73,33 +104,22 @@
                         if (A == B) continue;  // the two cells share a line
                         SCOPED_TRACE("cage " + std::to_string(K) + " holding " + std::to_string(A) + " and " +
                                      std::to_string(B));
-                        const TCellrec &First = Cage.Cells[0], &Second = Cage.Cells[1];
-                        W.Type(First.Col, First.Row, static_cast<char>('0' + A));
-                        W.Type(Second.Col, Second.Row, static_cast<char>('0' + B));
-                        // Drops anything said earlier, so that a message after the click belongs
-                        // to the check of this pair.
-                        W.Face.Clear();
-                        W.F().CheckBtn.Click();
-                        const bool Checked = !W.Messages().empty();
+                        const TPair Pair{A, B};
+                        TypePair(W, Cage, Pair);
+                        const std::vector<std::string> Complaints = CheckerMessages(W);
 
                         const TErrorMarks Marks = FindErrorMarks(ValuesOfGrid(W.F().BoardGrid, N), W.F().Cages);
 
-                        zkexp::TBoardState Board = Explainer.EmptyState();
-                        BoardAt(Board.Values, First.Col, First.Row) = static_cast<uint8_t>(A);
-                        BoardAt(Board.Values, Second.Col, Second.Row) = static_cast<uint8_t>(B);
-                        const zkexp::TStep Step = Explainer.Next(Board);
-                        // A wrong value counts only when the step names cage cells, since the
-                        // verdict wanted is the one on the cage.
-                        const bool Explained = Step.Kind == zkexp::TStepKind::WrongValue && !Step.CageCells.empty();
+                        const zkexp::TStep Step = StepOnPair(Explainer, Cage, Pair);
+                        const bool Explained = BlamesCage(Step);
 
-                        const bool Listed = Candidates.count({A, B}) > 0;
-                        EXPECT_EQ(Checked, !Listed) << (W.Messages().empty() ? "" : W.Messages()[0]);
+                        const bool Listed = Candidates.count(Pair) > 0;
+                        EXPECT_EQ(!Complaints.empty(), !Listed) << (Complaints.empty() ? "" : Complaints[0]);
                         EXPECT_EQ(Marks.WrongCage[K], !Listed);
                         EXPECT_EQ(Explained, !Listed) << Step.Text;
                         // The next pair would overwrite these, but values left after the last pair
                         // would still be on the board when the next cage is judged.
-                        W.Type(First.Col, First.Row, ' ');
-                        W.Type(Second.Col, Second.Row, ' ');
+                        TypePair(W, Cage, {0, 0});
                     }
             }
         }
